When tangents are not split, dragging a handle in small steps across several updates never moves the opposite handle, so the pair drifts out of mirror and the spline bends unexpectedly. Small steps should add up and be mirrored once they exceed the existing tolerance.

UpdateTangentAfterNode mirrors only when IsTangentPositionChanged reports a move, and a shift of 0.1 or less counts as no change. SaveCurrentTangentPositions then stores the current position of both tangents on every call, even when the shift was just judged to be no change. The reference therefore follows a slow drag, and the comparison only ever sees the latest step. The before handle is probably checked in the same way, so it has the same problem.

Take a marker at (2, 0, 0) with its handles at (1, 0, 0) and (3, 0, 0), and let the after handle rise by 0.04 in y per update. Today each call measures about 0.04, so the before handle stays at (1, 0, 0) however far the drag goes. If the remembered position stays at (3, 0, 0), the third call measures 0.12. Assuming CalculateOppositeTangent reflects through the marker, the before handle then goes to (1, -0.12, 0), and the reference moves up to the new position.

Lowering the tolerance would only make the failing steps smaller, and it would let rounding noise trigger mirroring. I prefer to keep the tolerance and advance a remembered position only when the shift exceeds it. This needs one addition in UpdateTangentAfterNode: the mirrored before position must be remembered there, because the save may now skip it. Otherwise the next call would measure the before handle against an outdated reference and could take part of our own mirroring for a user move.

Split tangents, and a tangent whose opposite is missing, are not mirrored, so they are still remembered on every call. Otherwise, shifts made while split could trigger mirroring as soon as the tangents are joined. A remaining offset of up to 0.1 stays unmirrored, as the tolerance intends. A test should move each handle in several steps below 0.1 and check that the opposite one follows once the total passes 0.1. It should also check that a single small step still moves nothing, and that small steps made while split cause no mirroring after joining.

@@ -59,7 +59,7 @@
         node.SetTangentAfterNode(after->Position());
         UpdateTangentAfterNode(node);
     }
-    // Saved last, so the next call compares against the positions left after mirroring, including
+    // Saved last, so that the positions left after mirroring are the ones considered, including
     // those of split handles.
     SaveCurrentTangentPositions(node);
 }
@@ -78,8 +78,8 @@
     _lastTangentAfterNodePosition = mirrored;
 }
 
-// Counterpart for the after handle. It needs no remembered position of its own for the before
-// handle, since that side has already been handled and SaveCurrentTangentPositions follows.
+// Counterpart for the after handle. The mirrored before position is remembered here as well,
+// because SaveCurrentTangentPositions passes over a shift too small to count as a change.
 void SceneObjectNodeBehaviour::UpdateTangentAfterNode(NodeObject& node) {
     if (_isSplittedTangent || !IsTangentPositionChanged(node.TangentAfterNode(), _lastTangentAfterNodePosition) ||
         !HasOppositeTangent(TangentBeforeNodeTransform()))
@@ -87,11 +87,20 @@
     const Vector3 mirrored = CalculateOppositeTangent(*node.TangentAfterNode());
     node.SetTangentBeforeNode(mirrored);
     TangentBeforeNodeTransform()->SetPosition(mirrored);
-}
-
+    _lastTangentBeforeNodePosition = mirrored;
+}
+
+// While the tangents are mirrored, a shift too small to count as a change leaves the remembered
+// position alone, so the small steps of a slow drag add up until they do count. Split or single
+// tangents are always remembered, so their past shifts are not mirrored once they form a pair.
 void SceneObjectNodeBehaviour::SaveCurrentTangentPositions(const NodeObject& node) {
-    if (node.TangentBeforeNode()) _lastTangentBeforeNodePosition = *node.TangentBeforeNode();
-    if (node.TangentAfterNode()) _lastTangentAfterNodePosition = *node.TangentAfterNode();
+    const auto& before = node.TangentBeforeNode();
+    const auto& after = node.TangentAfterNode();
+    const bool isMirrored = !_isSplittedTangent && before && after;
+    if (before && (!isMirrored || IsTangentPositionChanged(before, _lastTangentBeforeNodePosition)))
+        _lastTangentBeforeNodePosition = *before;
+    if (after && (!isMirrored || IsTangentPositionChanged(after, _lastTangentAfterNodePosition)))
+        _lastTangentAfterNodePosition = *after;
 }
 
 // A missing tangent counts as unchanged, which is what lets the callers dereference the optional
